In time trial on the night track, the automatic headlight goes off once the bike leaves a lit stretch forwards. If the bike rides back out of the lap's first lit stretch, though, the lamp stays lit all the way down to the start of the lap. It should go off there too, on all three course variants, because that part of the lap is meant to be ridden dark.

The off stretches in kOff cover the gaps between the lit stretches and the run from the last lit stretch to 65535. They leave out the part of the lap before the first lit stretch. The present comment describes the table as the gaps between kOn's stretches, which is accurate but leaves that first part in neither table. A lamp that is already lit finds no off stretch there, so it presumably keeps burning.

For variant 2, the lit stretches start at 32257, 41217 and 53761. A bike that backs out of the second one to progress 41000 is inside {35855, 41215}, so the lamp goes off. A bike that backs out of the first one to progress 30000 matches no row of kOff, so the lamp stays on. With a leading {0, 32255} row, 30000 is an off position as well. Variant 0 behaves the same way: progress 20000 matches nothing today, and it falls inside {0, 33279} afterwards. The same holds for variant 1, where the new row is {0, 52479}.

I considered dropping kOff and treating every position outside kOn as off. That would be shorter, but it would lose the single progress value that the tables leave free at each edge, such as 38233 for variant 0 or 41216 for variant 2. At those values the lamp keeps its current state, which gives a little slack to a bike sitting on the boundary. I want the first edge to behave like the others, so each new row ends two below the start of the first lit stretch. That leaves 33280, 52480 and 32256 free.

Variant 2 already uses all three columns of kOff, so the extra row needs a fourth column, and the other two variants keep two {-1, -1} fillers. InStretch currently takes a reference to a 3 by 3 array and would reject the wider table. Making the column count a template parameter lets the same function read both tables, while kOn keeps its three columns without filler that it does not need. The mask to 0..65535 and the wrapping of the variant do not depend on the column count, so they can stay as they are. The fillers still never match, because the masked progress is never negative.

Riding forwards should look the same as before. The lamp is already off from the last lit stretch to the end of the lap, so the new rows only confirm that state when progress starts again at 0. A test should light the lamp in the first stretch of each variant and then move progress back. For variant 0, 33280 should leave it lit and 33279 should start the swing back. It should also check that 38233 still changes nothing and that 38234 still turns the lamp off. For variant 2, 61848 is worth checking too, because that row moves into the new fourth column.

@@ -64,13 +64,15 @@
     {{52481, 60514}, {-1, -1}, {-1, -1}},
     {{32257, 35853}, {41217, 47586}, {53761, 61846}},
 };
-// Where the lamp goes off: the gaps between kOn's stretches. For variant 0, lit from 33281 to
-// 38232 and off from 38234. Progress 38233 is in neither table, so the lamp keeps its current
-// state there.
-constexpr Stretch kOff[3][3] = {
-    {{38234, 65535}, {-1, -1}, {-1, -1}},
-    {{60516, 65535}, {-1, -1}, {-1, -1}},
-    {{35855, 41215}, {47588, 53759}, {61848, 65535}},
+// Where the lamp goes off: the rest of the lap, before, between and after kOn's stretches. The
+// part before the first one matters to a bike that rides back out of it with the lamp lit.
+// One progress value at each edge is in neither table, so the lamp keeps its current state there.
+// For variant 0: off up to 33279, lit from 33281 to 38232, off from 38234, and unchanged at 33280
+// and 38233.
+constexpr Stretch kOff[3][4] = {
+    {{0, 33279}, {38234, 65535}, {-1, -1}, {-1, -1}},
+    {{0, 52479}, {60516, 65535}, {-1, -1}, {-1, -1}},
+    {{0, 32255}, {35855, 41215}, {47588, 53759}, {61848, 65535}},
 };
 
 // One light per bike slot, indexed by BikeIndex and shared by Install and Rig.
@@ -87,7 +89,9 @@
     return g_GameMode == kGameModeTimeTrial && g_TrackNumber == kNightTrack;
 }
 
-bool InStretch(const Stretch (&rows)[3][3], const WeaponLauncher* launcher)
+// True when the owner's place in the lap lies in one of the current variant's stretches. N is the
+// number of stretches a variant has room for, which differs between kOn and kOff.
+template <int N> bool InStretch(const Stretch (&rows)[3][N], const WeaponLauncher* launcher)
 {
     const int32_t p = launcher->owner->tracker.progress & 0xFFFF;
     // Wraps the variant into 0..2 even when it is negative: -1 gives ((-1 % 3) + 3) % 3 = 2.
